When a device is found in the service book by a SIM number or a seal code, its entries are listed without any sign of which ones hold that text. The technician has to go through the entries one by one to learn when the seal was put on or removed. Entries whose SIM or seal codes hold the searched text should stand out in the table, and each should say on hover where the text is. A screen reader should get the same information. The selected entry, the cell texts and the status messages should stay as they are.

The window finds a device by its IMEI, its SIM identification or a seal code, and part of a number is enough. Once the device is found, the text that led to it is dropped. In the find case of take(), Devices->addItems(answer.devices) stores only the IMEIs, and show_book() later fills the table from the entries alone. Every cell comes from cell(), which sets a text and two flags, so a row that holds the searched seal looks the same as one that does not.

This matters most for seals. A seal code usually belongs to one or two entries: the one that applied it and the one that removed it. The table has columns for number, date, kind, technician and verdict, and none of them shows a seal. With a long book, the technician has to select each row and read its text to answer the question that started the search.

As an example, take a search for "a-17" and a device with three entries. Entry 1 applied "A-17", entry 2 removed "A-17" and applied "B-02", and entry 3 removed "B-02". Today the three rows look alike and row 3 is current. With the change, rows 1 and 2 are bold. Their tooltips read "Trazeno: postavljene plombe" and "Trazeno: skinute plombe", and row 3 stays plain but is still the current row.

The first question is where to keep the searched text between the find answer and the book answer. Reading Search->text() in show_book() would be short but wrong: the user may have typed something else by then, and may pick another device from the old list without pressing Find. The text belongs to the list of devices it produced. A QComboBox item can carry data, so I store answer.question.text with each device and read it back through Devices->currentData(). No new member of the window is needed, and the text disappears with the list when Devices is cleared.

This also works when the user moves between devices. Choosing another item asks for its book, and take() shows only the answer to the latest question, so the current item is the device whose book is being drawn. During a find, the list index is -1 when show_book({}) runs. currentData() then gives an invalid QVariant, whose toString() is empty, and there are no rows to mark anyway.

The matching goes into a helper, found_in(), which returns the names of the fields that hold the text, or an empty string. It looks at sim_id, seals_removed and, when the entry has ended, seals_applied. I leave the IMEI out on purpose: a device's book is selected by its whole IMEI, so that field is the same in all of its rows, and marking them all would tell the technician nothing. A search for a whole IMEI therefore leaves the table plain, unless a SIM or seal code happens to contain the same text.

The comparison is contains() with Qt::CaseInsensitive. The register's filter treats letters A to Z alike in either case, so "a-17" has to match "A-17" here too. Two small differences remain. Qt also folds letters outside A to Z, and the register takes a number of 15 digits or more as the beginning of a SIM, while contains() accepts it anywhere. Both can only mark an extra entry of a device that was already found, and that entry really does hold the text, so I see no reason to copy the register's rules into the window.

Selecting the matching row instead of marking it would be another way, but I reject it. Several entries can match, so one selection cannot show them all, and show_book() now always makes the last entry current, which callers and tests probably rely on. Adding the information to the status or to the cell texts has the same problem. A bold font leaves the existing texts and the selection alone.

For the mark itself, I take item->font(), make it bold and set it back, so only the weight should differ from the table's own font. The window uses Courier New, which is monospaced, so bold text should still fit the set column widths. The tooltip names only the fields and does not repeat their values. The values are already in the entry's text below the table, and a tooltip built from register text could be taken for rich text by Qt.

Bold alone says nothing to a screen reader. Each marked cell therefore gets the tooltip's text as its Qt::AccessibleDescriptionRole data, and the table gets an accessible description such as "Trazeno u unosima: 1, 2". I set that description on every call of show_book(), and set it to an empty string when no entry matches, so that it cannot survive from the previous device. The rows need no such cleanup, because setItem() replaces each item with a new one.

In the loop of show_book() I compute the number's text once, since both the first column and the list of marked entries use it. An entry without a number still shows an empty first cell, as it does now, and appears as a dash in the description, so that the list has no gap. The comment above show_book() also has to mention the marks, because it describes what the function fills in.

A test should search for a seal in lower case and check that the entries holding it have a bold font and the right tooltip, while the others have neither. It should also check that the last row is still current. A second case should change the text in Search without pressing Find, choose another device, and expect marks for the text that was actually searched. A third should search by a whole IMEI that no SIM or seal contains, and expect no marks and an empty accessible description.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where an entry holds the text its device was found by: the names of those fields, or nothing
+// when none of them holds it. The IMEI is not looked at, since it is the same in every entry of a
+// device's book. Letters match in either case, as they do in the register's own search.
+QString found_in(const reg::Entry& e, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList fields;
+    const auto look = [&fields, &text](const QString& name, const QString& value) {
+        if (value.contains(text, Qt::CaseInsensitive)) {
+            fields << name;
+        }
+    };
+    look(QStringLiteral("SIM"), e.opened.sim_id);
+    look(QStringLiteral("skinute plombe"), e.opened.seals_removed);
+    if (e.ended) {
+        look(QStringLiteral("postavljene plombe"), e.ended->seals_applied);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 // A side with no value shows "?", so a field set where it had none reads "field: ? -> 5". A secret
 // field shows a single word and neither value.
 QString difference_text(const reg::Difference& d) {
@@ -157,10 +179,20 @@
     return QStringLiteral("Provereno: unosi su neizmenjeni i potpisani");
 }
 
-// Cells can be selected but not edited; setItem hands each one to the table.
-QTableWidgetItem* cell(const QString& text) {
+// Cells can be selected but not edited; setItem hands each one to the table. A cell of an entry
+// that holds the searched text is bold, and tells where the text is (`found`) in its tooltip and
+// to a screen reader.
+QTableWidgetItem* cell(const QString& text, const QString& found) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!found.isEmpty()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        const QString where = QStringLiteral("Trazeno: ") + found;
+        item->setToolTip(where);
+        item->setData(Qt::AccessibleDescriptionRole, where);
+    }
     return item;
 }
 
@@ -383,7 +415,11 @@
         // device while the new one is read.
         const QSignalBlocker quiet(Devices);
         Devices->clear();
-        Devices->addItems(answer.devices);
+        // Each device keeps the text it was found by, so that its book can be marked with it
+        // whatever the search box holds by then.
+        for (const QString& imei : answer.devices) {
+            Devices->addItem(imei, answer.question.text);
+        }
         Devices->setCurrentIndex(-1);
         show_book({});
         if (!answer.devices.isEmpty()) {
@@ -418,18 +454,27 @@
 
 // book_ is the copy that shown() and Compare_Click read. With five entries the spin boxes run from
 // 1 to 5 and start at 4 and 5, the last two entries. With one entry both stay at 1 and Compare is
-// off. With none the range is 0 to 0, no row is current, and the entry text is cleared.
+// off. With none the range is 0 to 0, no row is current, and the entry text is cleared. Entries
+// whose SIM or seals hold the text the device was found by are marked; the last entry is the
+// current one all the same.
 void BookWindow::show_book(const std::vector<reg::Entry>& entries) {
     book_ = entries;
+    // Empty while no device is chosen.
+    const QString searched = Devices->currentData().toString();
+    QStringList marked;
     Entries->setRowCount(static_cast<int>(book_.size()));
     for (int row = 0; row < Entries->rowCount(); ++row) {
         const reg::Entry& e = book_[static_cast<std::size_t>(row)];
-        Entries->setItem(row, kNumber,
-                         cell(e.opened.entry ? QString::number(*e.opened.entry) : QString()));
-        Entries->setItem(row, kDate, cell(book_time(e.opened.time)));
-        Entries->setItem(row, kKind, cell(kind_words(e.opened.kind)));
-        Entries->setItem(row, kTechnician, cell(seen(e.opened.technician)));
-        Entries->setItem(row, kVerdict, cell(verdict_words(e)));
+        const QString number = e.opened.entry ? QString::number(*e.opened.entry) : QString();
+        const QString found = found_in(e, searched);
+        if (!found.isEmpty()) {
+            marked << given(number);
+        }
+        Entries->setItem(row, kNumber, cell(number, found));
+        Entries->setItem(row, kDate, cell(book_time(e.opened.time), found));
+        Entries->setItem(row, kKind, cell(kind_words(e.opened.kind), found));
+        Entries->setItem(row, kTechnician, cell(seen(e.opened.technician), found));
+        Entries->setItem(row, kVerdict, cell(verdict_words(e), found));
         Entries->setRowHeight(row, 24);
     }
     const int last = static_cast<int>(book_.size());
@@ -439,6 +484,11 @@
     To->setValue(last);
     Compare->setEnabled(last > 1);
     Differences->clear();
+    // Set for every book, so that the marks of the one before are not announced for this one.
+    Entries->setAccessibleDescription(
+        marked.isEmpty() ? QString()
+                         : QStringLiteral("Trazeno u unosima: ") +
+                               marked.join(QStringLiteral(", ")));
     // show_entry is also called directly: when a new book leaves the current row where it was, no
     // cell-changed signal comes, and the text would stay stale.
     Entries->setCurrentCell(last - 1, 0);
